Sorting the message list by Subject scatters conversations: "Re: Budget" lands among the R's, far from "Budget", so a user cannot see a message and its answers together. Leading blanks also decide the order under Subject, From and To, so one stray space puts a row at the top. Wanted: subjects sort as if reply and forward markers (Re, Fw, Fwd in any case, also with a counter as in "Re[2]:" or a blank before the colon) were absent, with the unmarked message first among equals. Leading blanks must not influence the order in these three columns.

CompareMessageRows hands the Subject, From and To fields straight to CompareTextAscii. That function compares byte by byte with a..z folded to upper case, and on a common prefix the shorter text sorts first. This is a sound ordinal comparison, but it treats everything at the start of a subject as significant. A reply marker is exactly such a start, so all replies gather under R and all forwards under F, whatever they are about.

Two comparisons show the effect. Take the subjects "Lunch" and "Re: Budget". The first bytes are 'L', which is 76, and 'R', which is 82, so the present comparison returns -1 and "Lunch" comes first. In a list that also holds "Budget", the order is "Budget", "Lunch", "Re: Budget", and the answer is separated from its message by everything between B and R. Once the marker is ignored, "Lunch" is compared with "Budget", 'L' is greater than 'B', and the result is 1. The list then reads "Budget", "Re: Budget", "Lunch".

The second weakness is the leading blank. A From value of " zoe" against "adam" compares a space, 32, with 'A', 65, and gives -1, so Zoe sorts before Adam. The file already has trimLeft, which removes every leading byte at or below the space character, and it probably prepares the texts of these very cells. If so, the user sees "zoe" above "adam" with no visible cause. Sorting without the leading blanks turns this result into 1.

Both problems belong in CompareMessageRows and not in its caller. The main window takes the result of this function as its sort result, and a descending sort is the negation of the ascending one. So a better order here reaches the list without any change elsewhere, and a descending sort stays the exact mirror image.

I do not want to change CompareTextAscii itself. It is declared as the platform's plain text comparison, and the tests pin it directly, for example that "\xc3\xa9" sorts after "Z" and that "ab" sorts before "ABC". If it skipped markers or blanks, it would no longer be what its name says. The knowledge about subjects therefore goes into separate helpers, and CompareTextAscii keeps its results for every input.

There is a cost question, because a comparison function runs many times during one sort. Using trimLeft on both operands would create a QByteArray per operand whenever there is something to trim, and removing markers would create more. A QByteArrayView can describe the rest of a text without copying it. So I move the comparison loop into compareFolded, which takes views, and let CompareTextAscii forward to it. The alternative of a second loop for views would leave two copies of the folding rule that could drift apart.

The same thought applies to the blank rule. The loop in trimLeft that counts blanks becomes leadingBlanks, and trimLeft takes text.mid of that count, which is the same call with the same index as today. A small trimmedView uses the same count for the sort. The definition of a blank then stands in one place, including the unsigned cast that keeps bytes 128 and up from being mistaken for control characters.

A marker needs a strict definition, since a loose one would damage ordinary subjects. I accept the words "Re", "Fw" and "Fwd" in any case, then optionally a counter of digits in square brackets, then optional blanks, then a colon. The colon is mandatory, so "Report: May" and "Refund" keep their full text, as does "Re" on its own. In "Fwd: x" the word "FW" also matches the first two bytes, but the next byte is 'd' and not a colon, so that word is simply passed over. Brackets without digits or without a closing bracket, as in "Re[]: x" or "Re[2: x", are not a marker either.

Localised markers such as "AW" or "SV" are tempting, but I leave them out. Each additional short word raises the chance that a real subject beginning with that word and a colon loses its start, and the fixed list of three covers the common English forms. The bracketed counter and the blank before the colon are worth accepting, because they are variations in how the same three words are written and bring no new ambiguity.

Markers can be stacked, as in "Re: Fwd: Budget", so removal has to repeat until none is left, with the blanks trimmed after each one. The loop ends for certain, because a recognised marker is at least three bytes long and the view shrinks each time. A subject consisting only of "Re:" ends with an empty base, which sorts together with the blank subjects at the start of an ascending list. No index can go past the end, as each byte is read only after a check against the size.

Equal bases still need a defined order. Returning 0 for "Budget" and "Re: Budget" would leave their relative position to the sort algorithm, and the original message could appear below its answers. I compare the number of markers next, so the unmarked subject comes first and "Re: Budget" precedes "Re: Re: Budget". A counter such as "[2]" still counts as one marker. When the counts are equal too, the whole trimmed subjects decide, so "Fwd: Budget" and "Re: Budget" compare as -1.

This gives a lexicographic comparison over three keys: the base, the marker count and the full trimmed text. Each key has a consistent order of its own, so the combination is antisymmetric and transitive, which a sort needs. I consider Arrival as a further key, because it would put answers in order of time. However, rows with the same subject compare as 0 under Subject today, and I prefer to keep that instead of mixing a second column into this one. Subjects that differ only in case or in leading blanks also give 0.

From and To need only the blank rule, since addresses carry no reply markers. Their comparison remains the folded byte order applied to the trimmed views, so two values that start with a visible character compare exactly as before. The numeric columns in the same switch are not involved, and neither are their results.

Tests should pin "Lunch" after "Re: Budget", "Budget" before "Re: Budget", and "Re[2]: Budget" and "RE : Budget" both before "Lunch". They should also check that "Report: May" sorts after "Quote", which proves that a word merely starting with "Re" is left whole. For the blanks, " zoe" against "adam" should be positive under both From and To, and "\t Budget" against "Budget" should be 0 under Subject. Swapping the operands in each case should reverse the sign. The existing check that subjects sort without regard to case most likely uses plain subjects, for which the base is the full text and the result is unchanged.

@@ -2,9 +2,10 @@
  * Turns a VTMessageData row into what the message list and the cache view show. CellText picks an
  * account, folder or message formatter by RowKind, and those formatters use StateWords,
  * ArrivalText and SpamPercentText for the derived columns. RowImageIndex picks an icon from the
- * state bits, CompareMessageRows orders two message rows by one column, and ViewFilterShows and
- * SelectionVerdict decide visibility and the Select spam/mail choice. Every function is free and
- * stateless; the only shared value is the one-space kBlank.
+ * state bits, CompareMessageRows orders two message rows by one column, keeping replies and
+ * forwards next to the message of the same subject, and ViewFilterShows and SelectionVerdict
+ * decide visibility and the Select spam/mail choice. Every function is free and stateless; the
+ * only shared value is the one-space kBlank.
  */
 #include "proxy/message_row.h"
 
@@ -12,6 +13,7 @@
 #include "proxy/client_custom_data.h"
 #include "proxy/row_colour.h"
 
+#include <QByteArrayView>
 #include <QString>
 
 #include <algorithm>
@@ -22,15 +24,21 @@
 // row kind below.
 const QByteArray kBlank(" ");
 
+// The number of blanks and control characters the text starts with.
+qsizetype leadingBlanks(QByteArrayView text)
+{
+    qsizetype i = 0;
+    // Every byte at or below the space character counts as blank, so tabs and line breaks do too;
+    // the unsigned cast keeps bytes 128 and up from counting, e.g. "\t Re: x" gives 2.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
+        ++i;
+    return i;
+}
+
 // TrimLeft: blanks and control characters go.
 QByteArray trimLeft(const QByteArray& text)
 {
-    qsizetype i = 0;
-    // Every byte at or below the space character counts as blank, so tabs and line breaks go too;
-    // the unsigned cast keeps bytes 128 and up, e.g. "\t Re: x" becomes "Re: x".
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
-        ++i;
-    return text.mid(i);
+    return text.mid(leadingBlanks(text));
 }
 
 // The width of 6 pads short values, e.g. 7.5 gives "  7.50" and 100 gives "100.00".
@@ -129,6 +137,83 @@
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
+// trimLeft without a copy, for the sort.
+QByteArrayView trimmedView(QByteArrayView text)
+{
+    return text.sliced(leadingBlanks(text));
+}
+
+// The order of CompareTextAscii, also for a part of a text.
+int compareFolded(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        unsigned char ca = static_cast<unsigned char>(a[i]);
+        unsigned char cb = static_cast<unsigned char>(b[i]);
+        if (ca >= 'a' && ca <= 'z')
+            ca -= 'a' - 'A';
+        if (cb >= 'a' && cb <= 'z')
+            cb -= 'a' - 'A';
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The length of the reply or forward marker the text starts with, 0 without one: the word in any
+// case, an optional counter and a colon, e.g. "Re[2]: x" gives 6 and "Report: x" gives 0.
+qsizetype markerLength(QByteArrayView text)
+{
+    for (const QByteArrayView word : {QByteArrayView("RE"), QByteArrayView("FW"), QByteArrayView("FWD")}) {
+        if (text.size() < word.size() || compareFolded(text.first(word.size()), word) != 0)
+            continue;
+        qsizetype i = word.size();
+        if (i < text.size() && text[i] == '[') {
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+                ++end;
+            if (end == i + 1 || end == text.size() || text[end] != ']')
+                continue;
+            i = end + 1;
+        }
+        // Some mail clients write a blank before the colon.
+        i += leadingBlanks(text.sliced(i));
+        if (i < text.size() && text[i] == ':')
+            return i + 1;
+    }
+    return 0;
+}
+
+struct SubjectKey {
+    QByteArrayView base;  // the subject after its markers
+    int markers = 0;
+};
+
+SubjectKey subjectKey(QByteArrayView subject)
+{
+    SubjectKey key;
+    key.base = trimmedView(subject);
+    while (const qsizetype length = markerLength(key.base)) {
+        key.base = trimmedView(key.base.sliced(length));
+        ++key.markers;
+    }
+    return key;
+}
+
+// By the subject without its markers, then the fewer markers first, then by the whole text, e.g.
+// "Budget", "Fwd: Budget", "Re: Budget", "Re: Re: Budget", "Lunch".
+int compareSubjects(QByteArrayView a, QByteArrayView b)
+{
+    const SubjectKey ka = subjectKey(a);
+    const SubjectKey kb = subjectKey(b);
+    const int byBase = compareFolded(ka.base, kb.base);
+    if (byBase != 0)
+        return byBase;
+    if (ka.markers != kb.markers)
+        return ka.markers < kb.markers ? -1 : 1;
+    return compareFolded(trimmedView(a), trimmedView(b));
+}
+
 // The same percent value feeds both the Spam cell and its sort, so the shown order matches the
 // shown numbers.
 double shownSpamValue(const VTMessageData& row)
@@ -223,18 +308,7 @@
 // text sorts first, e.g. "abc" against "ABCD" gives -1.
 int CompareTextAscii(const QByteArray& a, const QByteArray& b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'a' && ca <= 'z')
-            ca -= 'a' - 'A';
-        if (cb >= 'a' && cb <= 'z')
-            cb -= 'a' - 'A';
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return compareFolded(a, b);
 }
 
 int CompareMessageRows(const VTMessageData& a, const VTMessageData& b, int column, float threshold)
@@ -242,9 +316,10 @@
     switch (column) {
     // Numeric columns take their difference in double and reduce it by sign.
     case colNumber: return sign(static_cast<double>(a.Number) - b.Number);
-    case colSubject: return CompareTextAscii(a.Subject, b.Subject);
-    case colFrom: return CompareTextAscii(a.From, b.From);
-    case colTo: return CompareTextAscii(a.To, b.To);
+    // Text columns ignore leading blanks, and subjects their reply and forward markers as well.
+    case colSubject: return compareSubjects(a.Subject, b.Subject);
+    case colFrom: return compareFolded(trimmedView(a.From), trimmedView(b.From));
+    case colTo: return compareFolded(trimmedView(a.To), trimmedView(b.To));
     case colDate: return sign(a.Arrival - b.Arrival);
     case colSize: return sign(static_cast<double>(a.Size) - b.Size);
     // States sort by their bit value, e.g. a HeaderCached row (1) before a HeaderCached|Delivered
